When an enumeration of all items or templates runs to its end, the user is told nothing about the outcome. The Info window with the last item number is hidden. Strings that end with variables still in them, repeated items and derivations that loop are passed over silently, so a grammar that yields nothing looks like one that was never run.

Once a walk is complete, the Message window should give the number of items or templates, together with what was discarded or left out and why. Walks that are stopped early should stay as they are, and so should the results themselves.

The walk already knows most of what the user would want to hear, but it throws that knowledge away. `CheckItemProduced` returns `OK` for a string that still holds variables, and it returns the same `OK` for a repeated item. A state that `Loops` recognises only sets `follow` to false. At the end, `Run` beeps if there were more than ten templates and hides the Info window. Nothing distinguishes a grammar with no terminal derivation from a grammar whose items were all dropped.

The number of items is the easy part, because `ItemNumber` is incremented for each item that survives the repetition test. It only has to be read in `Run` while it still holds the total. The other figures need counters of their own, so I keep three in the enumeration object: `repeats_`, `deadEnds_` and `loops_`. They are 64-bit, because a walk without a time limit can pass over a great many strings.

Repetitions and loops are simple to count. Each has exactly one place where the decision is made, and the increment belongs there. `Repeated` has to keep its contract of recording a line on first sight, so I count in its caller, once the answer is known, and leave the test itself alone.

Dead ends are the trap. The obvious step is to increment a counter whenever `NoVariable` fails, but that gives a wrong figure. The walk calls `CheckItemProduced` whenever `NextDerivation` returns 0, and this also happens for a state whose derivations have all been explored already. Every intermediate string comes by a second time in this way, and so does the start symbol at level 0 just before the walk returns `OK`.

Take a grammar with the rules S --> A B, S --> a and B --> b, in which no rule rewrites A. The walk goes from S to A B and on to A b, where nothing applies. It comes back to A B, which has no further place, then to S, which gives a, and finally to S again with nothing left. `NoVariable` fails for A b, for A B and for S, so the naive counter would say 3. Only A b is a real dead end.

What separates the two cases is whether the first search from a state finds anything. I therefore keep a local `entered` in `AllFollowingItems`. It is true when a level has just been entered, and it is copied into `first` and cleared after each search. If the search returns 0 while `first` is true, the state never had a derivation. Descending to a child sets `entered` again, and a return to the parent leaves it false, which is correct because the parent has already been searched.

I considered putting this flag into `Cursor`, but `NextDerivation` probably calls `Start` on the same cursor whenever it moves on to the next subgrammar. A flag reset there would forget that earlier subgrammars had offered derivations. One local variable is enough, since only the state just reached can be fresh.

`CheckItemProduced` receives the answer as its parameter `stuck`. The branch that goes through `Compute` passes true, because the ordinary derivation has then carried the string through the remaining subgrammars and the walk does not come back to it. If variables remain at that point, the string is a dead end like any other. The parameter affects the counter only: the string is still passed over with `OK`, and what counts as an item does not change.

With the example grammar, the present code produces the item a and ends without any summary. With the report, the Message window shows "Enumeration finished: 1 item, 1 dead end with variables left". If the rule S --> a were missing, the text would begin with "0 items", and the dead end would tell the author where to look.

A second example is S --> X X with X --> a. Rewriting the left X first and rewriting the right X first both lead to a a. When repeated items are discarded, the text is "Enumeration finished: 1 item, 1 repetition discarded". When they are not, `check_` is 0 and both are counted, so the text is "Enumeration finished: 2 items (repetitions not checked)". That remark matters, because `check_` is probably also cleared when the temporary file can't be created, and the total then has to be read differently.

For the buffer limit I use the existing `full_` rather than a fourth counter. Its own comment says that the user would not let the buffer grow, and the derivation that led to the question is itself left out. The fact that long derivations are missing is what changes the meaning of the total. Their exact number says little, because none of them is followed to see what it would have given. The report therefore has a clause without a figure for this case.

The report appears only when the walk returns `OK`, which it does at level 0 after the last state has been checked. A walk that is aborted, runs out of time or is stopped by the user returns something else, and a sentence beginning "Enumeration finished" would be false there. Under a script it could also replace the time-limit message in the same window. `ProduceAll` returns the same code as before, so `production.cpp`, which stores that result in `r`, needs no change.

Placement in `Run` matters for two reasons. The report has to come after `ShowMessages` has the user's value again, since it is probably switched off during the walk to keep derivation messages quiet. It also has to precede the reset of `ItemNumber`. I put it just before the beep, so for templates the later steps can still bring the Grammar window to the front. `ShowMessage` is called with store set to 1, so the text also goes into the message history. A message is formatted into at most 200 characters elsewhere, and this one stays below that even with all its clauses and four ten-digit counts.

A test should pin down the three-rule grammar above, since it fails for any count that includes revisited states. It should also cover the X X grammar with and without the repetition check, a pair of rules A --> B and B --> A for the loop clause, and a start symbol that no rule rewrites, which should give 0 items and one dead end. One case should stop the walk early and check that the history gains no "Enumeration finished" entry. The templates variant needs a single check that the noun changes, because the counters are shared.

@@ -156,7 +156,10 @@
   int PushStack();
   ReturnCode PullStack();
   ReturnCode Apply(const Cursor& c);
-  ReturnCode CheckItemProduced();
+  // stuck: the string was just reached and no derivation was found from it, so that variables it
+  // still holds can't be rewritten any more. False when its derivations were already explored.
+  ReturnCode CheckItemProduced(bool stuck);
+  void Report() const;
   ReturnCode Repeated(bool* p_repeated);
   ReturnCode TimeLimit();
   uint64_t StateHash() const;
@@ -172,6 +175,11 @@
   // A time limit applies, taken from LimCompute when the walk starts.
   bool limited_ = false;
   bool full_ = false;    // the user would not let the buffer grow
+  // What the walk passed over, told by Report at its end. In 64 bits, since a walk without a time
+  // limit may go on for very long.
+  int64_t repeats_ = 0;    // items dropped because they were produced before
+  int64_t deadEnds_ = 0;   // strings left with variables that no rule rewrites
+  int64_t loops_ = 0;      // derivations that came back to a state of their own path
   uint32_t start_ = 0;   // driver clock when the enumeration began
   // Size of one row of saved weights, an upper bound rather than the number in use.
   int32_t weightWords_ = 0;
@@ -420,6 +428,9 @@
   // goes down a level or a pull brings it back; any new way through the loop must keep this.
   std::size_t level = 0;
   levels[0].Start(1);
+  // True when the level was just entered and nothing was looked for from its state yet. It is not
+  // kept in the cursor, whose Start is also called between the subgrammars of one state.
+  bool entered = true;
   for (;;) {
     if (const int err = plat::MemError(); err != plat::noErr) {
       TellError(98, err);
@@ -429,9 +440,13 @@
     Cursor& c = levels[level];
     int r = NextDerivation(&c);
     if (r < 0) return r;
+    // The walk comes back to a state after each of its derivations, and in the end finds nothing
+    // more there. Only a first search that finds nothing makes the state a dead end.
+    const bool first = entered;
+    entered = false;
     if (r == 0) {
       // The state is final for the enumeration.
-      r = CheckItemProduced();
+      r = CheckItemProduced(first);
       if (r < 0) return r;
       // At level 0 the start symbol itself has no derivation left, so the walk is complete.
       if (level == 0) return OK;
@@ -467,7 +482,10 @@
       }
       if (TimeLimit() != OK) return ABORT;
       // Tested after ChangeFlagsInRule, because the flags are part of the state being compared.
-      if (Loops(StateHash())) follow = false;
+      if (Loops(StateHash())) {
+        ++loops_;
+        follow = false;
+      }
     }
     if (follow && c.gram > lastgram_) {
       // Beyond the subgrammars enumerated, the derivation is an ordinary one.
@@ -477,7 +495,8 @@
       // subgrammars by itself instead of trying the alternatives.
       r = Compute(pp_, c.gram, g_->number_gram, &length, &replay);
       if (r == ABORT || r == QUIT || r == STOP) return r == STOP ? ABORT : r;
-      r = CheckItemProduced();
+      // The walk does not come back to this string, so variables left in it stay there.
+      r = CheckItemProduced(true);
       if (r < 0) return r;
       follow = false;
     }
@@ -488,6 +507,7 @@
       ++level;
       if (level >= levels.size()) levels.emplace_back();
       levels[level].Start(from);
+      entered = true;
       continue;
     }
     // Reached when the rule could not be applied, when the state is a loop, or when Compute has
@@ -550,14 +570,22 @@
 }
 
 // Handles a string that has no derivation left. OK also covers what is passed over, a string that
-// still holds variables or a repeated item; the walk stops only on a negative result.
-ReturnCode Enumeration::CheckItemProduced() {
-  if (!NoVariable(pp_)) return OK;
+// still holds variables or a repeated item; the walk stops only on a negative result. What is
+// passed over is counted for the report.
+ReturnCode Enumeration::CheckItemProduced(bool stuck) {
+  if (!NoVariable(pp_)) {
+    // An intermediate string, whose derivations have been explored, is no dead end.
+    if (stuck) ++deadEnds_;
+    return OK;
+  }
   // Done before the repetition test, so that items reducing to the same template count once.
   if (templates_ && MakeTemplate(pp_) != OK) return ABORT;
   bool repeated = false;
   if (Repeated(&repeated) != OK) return ABORT;
-  if (repeated) return OK;
+  if (repeated) {
+    ++repeats_;
+    return OK;
+  }
   ++ItemNumber;
   char line[kMessageSize];
   std::snprintf(line, sizeof line, "Item #%ld", static_cast<long>(ItemNumber));
@@ -623,6 +651,30 @@
     check_ = 0;
   }
   return OK;
+}
+
+// A count with its noun, for nouns whose plural takes an s: "1 item", "2 items", "0 items".
+std::string Counted(int64_t n, const char* noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Tells in the Message window what a complete walk gave and what it passed over. The number of
+// items is always told, even 0; each of the other clauses appears only when it applies.
+void Enumeration::Report() const {
+  std::string text = "Enumeration finished: ";
+  text += Counted(ItemNumber, templates_ ? "template" : "item");
+  // Without the repetition file the same item may have been counted several times.
+  if (!check_) text += " (repetitions not checked)";
+  if (repeats_ > 0) text += ", " + Counted(repeats_, "repetition") + " discarded";
+  if (deadEnds_ > 0) text += ", " + Counted(deadEnds_, "dead end") + " with variables left";
+  if (loops_ > 0) text += ", " + Counted(loops_, "loop") + " not followed";
+  // No figure here: what the derivations left out would have led to is not known.
+  if (full_) text += ", derivations beyond the buffer left out";
+  ShowMessage(1, wMessage, text.c_str());
 }
 
 int Enumeration::Run() {
@@ -678,6 +730,9 @@
   Release();
   AllOn = 0;
   CloseAndDeleteTemp();
+  // Only for a walk that came to its end. ShowMessages has the user's value again here, and
+  // ItemNumber, which is cleared below, still holds the total.
+  if (r == OK) Report();
   if (templates_ && ItemNumber > 10) plat::SysBeep(10);
   if (Window[wInfo] != nullptr) plat::HideWindow(Window[wInfo]);
   if (templates_ && g_->hastemplates) {
